Calling `Clone` through `result_python` gives Python a new object of the right run-time type, but none of the properties set on the original come with it. A caller that sets a width or a name and then clones gets an object that looks as if it had just been created.

The clone should hold the same property values as its source, each in its own kind, with null references still null. An object-valued property should refer to the same object as in the source. Later property changes on the clone must leave the source's own properties alone, and cloning must not leave extra live handles behind.

For `Clone`, `result_python` creates an object with `tb_object_new(tb_handle_type_name(self), 0)` and passes it straight to the writer from the static table. The only thing taken from `self` is its type name. The comment above the branch even says that the properties are not copied, yet the function's declared contract is to answer a wrapper of a copy of `self`. An empty object of the same type is not a copy, so I treat this as a bug in the result.

Take a source whose `Width` is the integer 640 and whose `Title` is a null reference. Under the present lines the copy has neither property, so reading `Width` from it falls back to the default for its type, which for an integer is 0. With the properties carried over, `Width` on the copy is the integer 640, and `Title` has the kind `TB_VAL_NULL` instead of `TB_VAL_ABSENT`.

The control API already offers what I need. `tb_prop_name_after` walks an object's properties in name order, starting from NULL, and a returned name stays valid until that property is removed. I only read from the source and only write to the copy, so the name I hold remains valid through each step. I prefer this to a list of known property names per type, because this function serves any class whose `Clone` falls back to it, and such a list would go stale as classes gain properties.

Each value has to be copied in its own kind. A single route through text or through doubles would be shorter, but it would change what `tb_prop_kind` reports and would lose precision for large integers. I therefore switch on the kind and use the matching getter and setter. A null reference is stored again as a null object, which keeps it distinct from a property that was never set. A name whose kind is absent has nothing to copy and is skipped.

Strings go through the UTF-16 pair with an explicit count, not through the UTF-8 accessors. `tb_prop_set_string` takes no length, so a value of three units such as `a`, NUL, `b` would probably arrive as the single unit `a`. With `tb_prop_string16` and `tb_prop_set_string16`, all three units are passed with a count of 3. Lone surrogates also need no conversion this way.

Object values need care with ownership. `tb_prop_object` returns a new handle that the caller owns, so after storing it in the copy I release it with `tb_handle_free`. Otherwise each object property would add one live handle per clone. This relies on the bag keeping its own reference to the object, which fits the way callers store handles that they go on using. The result is a shallow copy for objects: both sides refer to the same one. I do not clone recursively, because a property may point back to a parent or to a shared object, and duplicating those would change the object graph.

The order matters too. The properties must be in place before `write` is called, because the writer takes the handle for the Python wrapper. Filling the copy first means that the wrapper never exists around an empty object, and I need not assume that the handle is still mine afterwards. The type key passed to the writer is still taken from the copy, and the condition that guards the branch stays as it is. The comment about properties becomes false, so I reword it.

A test should set one property of each kind, including a null reference and a string with an embedded NUL, then clone and compare both the kinds and the values. It should check with `tb_handle_same_object` that an object property names the same object, and that changing `Width` on the clone leaves 640 on the source. It should also compare `tb_live_handles` before the clone and after the wrapper is released, since a forgotten release of an object value would show up there.

@@ -48,6 +48,45 @@
 
 using WritePyObject = void* (*)(void* handle, int64_t key);
 
+// Stores the property `name` of `from` in `to`, under the same name and in the same kind.
+void copy_property(void* from, void* to, const char* name) {
+    switch (tb_prop_kind(from, name)) {
+        case TB_VAL_INT:
+            tb_prop_set_int(to, name, tb_prop_int(from, name));
+            break;
+        case TB_VAL_DOUBLE:
+            tb_prop_set_double(to, name, tb_prop_double(from, name));
+            break;
+        case TB_VAL_BOOL:
+            tb_prop_set_bool(to, name, tb_prop_bool(from, name));
+            break;
+        case TB_VAL_STRING: {
+            // Units with their count, so an embedded zero does not end the text.
+            int32_t count = 0;
+            const uint16_t* units = tb_prop_string16(from, name, &count);
+            tb_prop_set_string16(to, name, units, count);
+            break;
+        }
+        case TB_VAL_OBJECT: {
+            // Reading gives a new handle, which is released once the value is stored.
+            void* value = tb_prop_object(from, name);
+            tb_prop_set_object(to, name, value);
+            tb_handle_free(value);
+            break;
+        }
+        case TB_VAL_NULL:
+            tb_prop_set_object(to, name, nullptr);
+            break;
+        default:
+            break;
+    }
+}
+
+void copy_properties(void* from, void* to) {
+    const char* name = tb_prop_name_after(from, nullptr);
+    for (; name; name = tb_prop_name_after(from, name)) copy_property(from, to, name);
+}
+
 }  // namespace
 
 std::string arg_text(StrArg s) {
@@ -129,12 +168,14 @@
 
 void* result_python(void* self, const char* method) {
     void*** tables = tbm::callbacks().static_tables;
-    // Clone answers a new object of the same run-time type, wrapped for Python through the static
-    // table; its properties are not copied here. Any other method, a dead handle or a missing
-    // table falls through to None.
+    // Clone answers a new object of the same run-time type with the same property values (an
+    // object value is shared, not cloned), wrapped for Python through the static table. Any other
+    // method, a dead handle or a missing table falls through to None.
     if (std::strcmp(method, "Clone") == 0 && tables && tables[1] && tb_handle_is_live(self)) {
         auto write = reinterpret_cast<WritePyObject>(tables[1][0]);
         void* copy = tb_object_new(tb_handle_type_name(self), 0);
+        // Filled before the wrapper takes the handle.
+        copy_properties(self, copy);
         return write(copy, static_cast<int64_t>(tb_handle_type_key(copy)));
     }
     auto none = reinterpret_cast<tbm::GetNone>(tbm::callbacks().obj_api[0]);
